The live input tests drive the pointer through a single window placement: the screen at half size, with margins of 10 and 20 pixels. Clicks and drags are meant to mean the same thing at any window size, so a rule that measured in window pixels by mistake could still pass. Please have the existing pointer and key cases also checked with the screen drawn at full size and at twice its size, with different margins. Also cover pointer input beside the screen's right edge, and a press that is still held while the window is resized.

The helper `at` takes a screen point and returns a `LiveEvent` already converted to window pixels, with `10 + x / 2` and `20 + y / 2` written into it. `click` builds on `at`, and the table and the batch test use these helpers throughout. As a result, each pointer check that starts from a screen point runs through one scale and one pair of margins. The conversion from pixels back to points is a central part of what `translateEvents` does, and one placement says little about it.

The gap is concrete for the drag thresholds. The case "too short to be a swipe" moves from y 300 to y 340, which is 40 points and, at half size, 20 pixels. The accepted "a drag down on the player" goes from y 300 to y 420, which is 120 points or 60 pixels. If the threshold were wrongly compared with pixels, any limit between 20 and 60 would satisfy both cases today. At twice the size, the short drag covers 80 pixels, so such a limit would report a swipe and the check would fail.

I therefore want the events written in screen points and converted only when the window is known. `at` becomes a plain constructor of a pointer event at a screen point. A new helper, `inWindow`, maps the events through the `area` and `screen` of a given `LiveGeometry`. The formula is the origin plus the coordinate times the drawn size divided by the screen size, separately for x and y. Key and close events carry no meaningful position, so `inWindow` leaves them alone.

The alternative is to give `at`, `click` and `drag` an extra geometry argument. Then every row of the table would have to name a window, and the table would have to be rebuilt inside a loop or copied for each size. Keeping the rows in points leaves them readable and lets one loop place them. It also keeps the expected commands independent of the window, which is exactly the property I want to pin down.

For the placements I use `kGeometry.area` plus two others: the screen at 390 by 844 from (20, 40), and at 780 by 1688 from (64, 96). The scales are one half, one and two, so the coordinates in these cases convert exactly in binary floating point. No case near an edge can then fail because of rounding. I also keep the aspect ratio unchanged, because stretching the screen unevenly is a separate question that these tests need not answer.

Two rows contain raw pixels and have to be restated in points, otherwise `inWindow` would convert them a second time. The margin click at pixel (3, 3) becomes the screen point (-14, -34). At half size that gives 10 - 7 and 20 - 17, so it is still pixel (3, 3). In the drag that ends in the margin, pixels (108, 470) and (108, 600) become points (196, 900) and (196, 1160), which map back to the same pixels. The half-size run therefore sends the same pointer positions for these rows as it does now.

The present margin click is above and to the left of the screen, so I add two rows on the right side. A click at (400, 421) is outside a screen 390 points wide, and it should produce nothing. A drag from (395, 300) to (395, 420) is long enough and vertical enough to be a swipe, but it starts beside the player, whose rectangle ends at x 390. It should also produce nothing, because the documented rule requires the drag to start on the player.

The batch test needs the same conversion for its press and release. Its last check needs some care: there `g.area` is `CGRectZero`, and placing the click with `g` would collapse both events to pixel (0, 0). I place that click with `kGeometry` instead, so the events arrive at the real pixel (107.5, 230.5) while the geometry passed to `translateEvents` has an empty area. The check keeps its meaning: there is nowhere to click before the first frame is drawn.

A resize between press and release is the other situation that a single placement cannot express. `LivePointer` is declared to hold screen points, so a held press should keep its place on the screen when the scale changes. I press at (195, 421) at half size, then move and release at the same point at twice the size, and expect a tap on `veyArtworkButton`. Then I repeat the press but keep the second part at the old pixel (107.5, 230.5). In the larger window that pixel is the point (21.75, 67.25), far from the press and higher up, so neither a click nor a down swipe applies, and I expect no command.

With three windows sharing one table, the row's description alone no longer identifies a failure. The loop therefore adds the drawn width in pixels to the message of both the command check and the `pointer.down` check. Each combination also gets a fresh `LivePointer`, so a state left by one row cannot affect the next. The new checks rely only on the documented click and swipe rules and on coordinates in screen points, so I expect them to hold with the program as it stands.

@@ -21,8 +21,18 @@
                              true,
                              MPRouteKind::AirPodsMax};
 
-// A screen point as the window's pixel.
-auto at = [](E kind, double x, double y) { return LiveEvent{kind, 10 + x / 2, 20 + y / 2}; };
+// Where windows of several sizes draw that screen: at half size, at full size and at twice it.
+const CGRect kAreas[] = {kGeometry.area, CGRectMake(20, 40, 390, 844),
+                         CGRectMake(64, 96, 780, 1688)};
+
+LiveGeometry drawnIn(const CGRect& area) {
+    LiveGeometry g = kGeometry;
+    g.area = area;
+    return g;
+}
+
+// A pointer event at a screen point, for inWindow to place.
+auto at = [](E kind, double x, double y) { return LiveEvent{kind, x, y}; };
 auto key = [](LiveKey k) { return LiveEvent{E::Key, 0, 0, k}; };
 auto click = [](double x, double y) {
     return std::vector{at(E::Press, x, y), at(E::Release, x, y)};
@@ -31,6 +41,16 @@
     return std::vector{at(E::Press, x0, y0), at(E::Move, (x0 + x1) / 2, (y0 + y1) / 2),
                        at(E::Move, x1, y1), at(E::Release, x1, y1)};
 };
+
+// The events as a window showing `g` reports them: screen points become its pixels.
+std::vector<LiveEvent> inWindow(std::vector<LiveEvent> events, const LiveGeometry& g) {
+    for (LiveEvent& e : events) {
+        if (e.kind == E::Key || e.kind == E::Close) continue;
+        e.x = g.area.origin.x + e.x * g.area.size.width / g.screen.width;
+        e.y = g.area.origin.y + e.y * g.area.size.height / g.screen.height;
+    }
+    return events;
+}
 
 } // namespace
 
@@ -48,16 +68,18 @@
          {{K::Tap, "veyArtworkButton"}}},
         {"released off the pressed control", drag(72, 300, 66, 300), {}},
         {"nothing under the click", click(20, 100), {}},
-        {"a click in the margin outside the screen", {{E::Press, 3, 3}, {E::Release, 3, 3}}, {}},
+        {"a click in the margin outside the screen", click(-14, -34), {}},
+        {"a click in the margin right of the artwork", click(400, 421), {}},
         {"release without a press", {at(E::Release, 195, 421)}, {}},
         {"a drag down on the player", drag(195, 300, 200, 420), {{K::SwipeDown}}},
         {"a drag down ending in the margin",
-         {at(E::Press, 195, 600), {E::Move, 108, 470}, {E::Release, 108, 600}},
+         {at(E::Press, 195, 600), at(E::Move, 196, 900), at(E::Release, 196, 1160)},
          {{K::SwipeDown}}},
         {"a drag down above the player", drag(195, 100, 195, 250), {}},
         {"a drag more sideways than down", drag(100, 300, 200, 380), {}},
         {"a drag up", drag(195, 600, 195, 400), {}},
         {"too short to be a swipe", drag(195, 300, 195, 340), {}},
+        {"a drag down in the margin beside the player", drag(395, 300, 395, 420), {}},
         {"space pauses what plays", {key(Space)}, {{K::Pause}}},
         {"arrows change track", {key(Right), key(Left)}, {{K::NextTrack}, {K::PreviousTrack}}},
         {"r takes the next route", {key(R)}, {{K::Route, {}, MPRouteKind::AirPodsGen3}}},
@@ -67,10 +89,16 @@
         {"nothing after q", {key(Q), key(D)}, {{K::Quit}}},
         {"closing the window quits", {{E::Close}, key(S)}, {{K::Quit}}},
     };
-    for (const Case& c : cases) {
-        LivePointer pointer;
-        EXPECT_EQ(translateEvents(c.events, kGeometry, pointer), c.expected) << c.what;
-        EXPECT_FALSE(pointer.down) << c.what;
+    // What a gesture means does not depend on the window's size or margins.
+    for (const CGRect& area : kAreas) {
+        const LiveGeometry g = drawnIn(area);
+        for (const Case& c : cases) {
+            LivePointer pointer;
+            EXPECT_EQ(translateEvents(inWindow(c.events, g), g, pointer), c.expected)
+                << c.what << ", screen " << area.size.width << " pixels wide";
+            EXPECT_FALSE(pointer.down)
+                << c.what << ", screen " << area.size.width << " pixels wide";
+        }
     }
 }
 
@@ -78,9 +106,9 @@
     LiveGeometry g = kGeometry;
     LivePointer pointer;
     // A press in one frame and its release in the next is one click.
-    EXPECT_TRUE(translateEvents(std::vector{at(E::Press, 195, 421)}, g, pointer).empty());
+    EXPECT_TRUE(translateEvents(inWindow({at(E::Press, 195, 421)}, g), g, pointer).empty());
     EXPECT_TRUE(pointer.down);
-    EXPECT_EQ(translateEvents(std::vector{at(E::Release, 195, 421)}, g, pointer),
+    EXPECT_EQ(translateEvents(inWindow({at(E::Release, 195, 421)}, g), g, pointer),
               (std::vector<LiveCommand>{{K::Tap, "veyArtworkButton"}}));
     // Space resumes what is paused; the routes go round to the speaker.
     g.playing = false;
@@ -89,5 +117,20 @@
               (std::vector<LiveCommand>{{K::Resume}, {K::Route, {}, MPRouteKind::Speaker}}));
     // Before the first frame is drawn there is nowhere to click.
     g.area = CGRectZero;
-    EXPECT_TRUE(translateEvents(click(195, 421), g, pointer).empty());
+    EXPECT_TRUE(translateEvents(inWindow(click(195, 421), kGeometry), g, pointer).empty());
 }
+
+TEST(LiveInput, PressHeldWhileTheWindowIsResized) {
+    const LiveGeometry half = drawnIn(kAreas[0]), twice = drawnIn(kAreas[2]);
+    const std::vector press = inWindow({at(E::Press, 195, 421)}, half);
+    const std::vector lift = {at(E::Move, 195, 421), at(E::Release, 195, 421)};
+    LivePointer pointer;
+    // Let go over the same point of the screen: a click.
+    EXPECT_TRUE(translateEvents(press, half, pointer).empty());
+    EXPECT_EQ(translateEvents(inWindow(lift, twice), twice, pointer),
+              (std::vector<LiveCommand>{{K::Tap, "veyArtworkButton"}}));
+    // Let go over the same pixel, where another part of the screen now shows: nothing.
+    EXPECT_TRUE(translateEvents(press, half, pointer).empty());
+    EXPECT_TRUE(translateEvents(inWindow(lift, half), twice, pointer).empty());
+    EXPECT_FALSE(pointer.down);
+}
